When a label or key-code report from the scanning window's menu opens in the preview, the preview caption falls back to the report's title, because the request carries no caption of its own. Nothing there says which menu entry was chosen, or whether its stock is a sheet or a roll. The keeper needs to know that before pressing Print.

The preview caption should give the entry's submenus and caption in menu order. Where those words do not already say sheet or roll, it should add which one it is. The menu, reports, stored settings titles and proposed export names stay as they are.

The function `request` turns an `Entry` into a `ReportRequest`. At present it fills three members: `report`, `settingsTitle` and `exportFileName`. The menu path, which is how the keeper identified the entry, is not used there at all. `ReportRequest` has a `previewCaption` member, and when that member is empty the preview window uses the title. The title is empty here too, so it means the report's own title.

That fallback is weak for this menu in particular, because many entries differ only in stock size. Two neighbouring rack entries, for example, are "2.25 x 1.25 Rack Singles" and "3 x 1 Inch". Their report titles are probably worded alike, since they hold the same labels in another format, though I would have to check the definitions to be sure. Whatever the titles say, the request itself passes on nothing that tells the preview which entry was picked.

The natural source for the caption is `entry.path`. It already holds the submenus followed by the entry's caption, in the words the keeper has just clicked on. Joining the elements with " - " gives a line that reads like the menu, and a path with a single element simply becomes that element. I keep the menu order and do not put the size first, because a caption that matches the clicks is easier to recognise.

I considered setting `title` instead, since the preview caption falls back to it. However, `title` replaces the report's own title, so it would probably change what is printed on pages that show their title. The request is about the window and not the paper, so `previewCaption` is the member that fits. A separate caption text for each entry would be another way, but `Entry` has no member for it, and a second wording beside the path could drift away from the menu.

The path alone does not always answer the practical question of which stock belongs in the printer. "Finish Activity Code" prints under the label printer's settings, yet nothing in its name says that it is a roll label. The same goes for the rack entry "2.25 x 1.25 Rack Singles". The table does know the answer, because `settingsTitle` is `kSheets` for letter-size sheets and `kRolls` for roll labels, so the caption can take the kind of stock from there.

Adding the stock to every caption would be noisy, though. "Roll Number Codes - 3 x 1 (Roll)" repeats itself, and so does "Rack Labels - 8160 Rack Sheet (Sheet)". I therefore add the word only when the joined path does not contain it. The words are "Sheet" and "Roll", spelt with the capital that the menu uses, so a plain case-sensitive `contains` also recognises "Sheets" and "Rolled". No stemming or list of exceptions is needed.

The helper that picks the word compares the text of `settingsTitle` with the two constants, not the pointers. A pointer comparison would probably work for entries copied out of this table, but it would depend on where a literal is stored, and the text is what actually carries the meaning. If a third settings title ever appears, the helper returns an empty word and the caption is just the path. That is better than claiming a roll or a sheet wrongly.

Take the rack entry with the path "Rack Labels", "2.25 x 1.25 Rack Singles" and the report `rackbarcodelabelsingleroll.rpt`. Under the present lines its request has an empty `previewCaption`. With the new lines the joined path is "Rack Labels - 2.25 x 1.25 Rack Singles", the word for `kRolls` is "Roll", and the path does not contain it. The caption becomes "Rack Labels - 2.25 x 1.25 Rack Singles (Roll)". The lower-case "roll" in the report name plays no part, because only the path is searched.

The entry "Finish Activity Code" also gets an empty `previewCaption` today, and it will get "Finish Activity Code (Roll)". By contrast, the path "Roll Number Codes", "3 x 1" gives "Roll Number Codes - 3 x 1" with no addition, and "Rack Labels", "8160 Rack Sheet" gives "Rack Labels - 8160 Rack Sheet". In all of these cases `exportFileName` is still the report name without its last four characters, so the rack roll label still proposes `rackbarcodelabelsingleroll`.

The scanning window builds its menu by looping over `menuEntries()` and passes `request(entry)` to the report runner when an entry is triggered. It needs no change to benefit, because the caption travels inside the request. A run that stored settings send straight to the printer does not open the preview, so the caption has no effect there. The selection also stays unset, so the reports keep choosing their rows as they do now.

The table now has a second reader for its path texts, and whoever edits it should know that. Rewording a submenu will also reword the preview caption, and dropping "Roll" from a path will make the suffix appear. I say so in the comment above `menuEntries`, and again at the two places where the entries rely on the suffix: the rack roll sizes and the single key codes. The description at the top of the source should mention the caption too, since it lists what `request` fills in.

A test should pin down one entry of each shape: a submenu path that already says "Roll", one that already says "Sheet", a submenu path that says neither, and a single-element path that says neither. A loop over `menuEntries()` can also check that each caption starts with the first path element and contains "Sheet" or "Roll". It is worth asserting in the same place that `title` stays empty and that `report`, `settingsTitle` and `exportFileName` keep their values, because those are the members a careless version of this change would disturb.

@@ -3,8 +3,10 @@
  * entry into a report run. Each entry pairs a menu path (the submenus, then the caption) with a
  * report file name and the title of the print settings it uses. The list is built once, on the
  * first call to menuEntries, and every caller shares that one instance in menu order. request
- * copies an entry's strings into a ReportRequest and derives the export file name from the report
- * name, leaving the selection at its default.
+ * copies an entry's strings into a ReportRequest, derives the export file name from the report
+ * name and the preview window's caption from the menu path, and leaves the selection at its
+ * default. The caption also says whether the entry prints on a sheet or a roll when the path does
+ * not.
  */
 #include "scan_label_commands.h"
 
@@ -16,10 +18,42 @@
 constexpr const char* kSheets = "Activity and Financial Reports";
 constexpr const char* kRolls = "Barcode Labels";
 
+// The preview caption's words for the two kinds of stock. They are spelt as the menu spells them,
+// so a path with "8160 Sheets" or "3 x 1 Inch Rolled" in it is found to name its stock already.
+constexpr const char* kSheetWord = "Sheet";
+constexpr const char* kRollWord = "Roll";
+
+// Stands between the path elements in the preview caption.
+constexpr const char* kPathSeparator = " - ";
+
+// The kind of stock an entry prints on, told by its settings title; empty for a title that is
+// neither of the two above, so that the caption never names the wrong stock.
+QLatin1String stockWord(const Entry& entry)
+{
+    const QLatin1String settingsTitle(entry.settingsTitle);
+    if (settingsTitle == QLatin1String(kSheets))
+        return QLatin1String(kSheetWord);
+    if (settingsTitle == QLatin1String(kRolls))
+        return QLatin1String(kRollWord);
+    return QLatin1String();
+}
+
+// The menu path on one line, followed by the stock in parentheses when the path does not name it:
+// "Morph Labels - 3 x 1 Inch Rolled", but "Wake Up Code (Roll)".
+QString previewCaption(const Entry& entry)
+{
+    QString caption = entry.path.join(QLatin1String(kPathSeparator));
+    const QLatin1String stock = stockWord(entry);
+    if (!stock.isEmpty() && !caption.contains(stock))
+        caption += QStringLiteral(" (%1)").arg(stock);
+    return caption;
+}
+
 } // namespace
 
 // Entries that share leading path elements share those submenus, so the order here is also the
-// order inside each submenu.
+// order inside each submenu. The preview caption is made from the same path: rewording an element
+// rewords the caption too, and a path without "Sheet" or "Roll" gets its stock added there.
 const QList<Entry>& menuEntries()
 {
     // A function-local static is built on the first call only, and C++ makes that first build
@@ -69,6 +103,7 @@
          "scansheetbreedingroll21.rpt",
          kRolls},
         {{QStringLiteral("Rack Labels"), QStringLiteral("8160 Rack Sheet")}, "rackbarcodelabel8160.rpt", kSheets},
+        // The rack roll sizes do not say "Roll" in the menu; the preview caption adds it.
         {{QStringLiteral("Rack Labels"), QStringLiteral("2.25 x 1.25 Rack Singles")},
          "rackbarcodelabelsingleroll.rpt",
          kRolls},
@@ -87,6 +122,8 @@
         {{QStringLiteral("Roll Number Codes"), QStringLiteral("2.25 x 1.25")}, "scan_key_0to9.rpt", kRolls},
         {{QStringLiteral("Roll Number Codes"), QStringLiteral("3 x 1")}, "scan_key_0to9_freedom.rpt", kRolls},
         {{QStringLiteral("Roll Number Codes"), QStringLiteral("2 x 1")}, "scan_key_0to9_21.rpt", kRolls},
+        // The single key codes have no submenu and do not name their stock either; the preview
+        // caption adds "Roll" to these as well.
         {{QStringLiteral("Move to Enter Bad Egg Count Code")}, "scan_key_input_bad_eggs.rpt", kRolls},
         {{QStringLiteral("Generate Tracking Records Code")}, "scan_key_gentrack.rpt", kRolls},
         {{QStringLiteral("Finish Activity Code")}, "scan_key_finish_act.rpt", kRolls},
@@ -101,7 +138,8 @@
 }
 
 // The table holds plain Latin-1 C strings, so each one is converted to a QString here rather than
-// stored as one.
+// stored as one. The title stays empty, so the pages keep the report's own title; only the preview
+// window is named after the menu entry.
 ReportRequest request(const Entry& entry)
 {
     ReportRequest r;
@@ -110,6 +148,8 @@
     // Every report name in the table ends in ".rpt", so dropping the last four characters leaves
     // the bare name: "scansheet.rpt" gives "scansheet".
     r.exportFileName = r.report.chopped(4);
+    // Tells entries apart that differ only in label size, and which stock the printer needs.
+    r.previewCaption = previewCaption(entry);
     return r;
 }
 
